The benchmarks give a direct ratio of our LUT engine to ffmpeg, measured in the same iterations, but there is nothing like it for OpenColorIO. That library is only timed by itself, so comparing it with ours means dividing figures from separate runs, which may see different clock speeds or machine load. When OpenColorIO is built in, I want a benchmark that times both engines side by side on the same image and look. It should cover 8- and 16-bit, with and without alpha, on one core and on all cores, and report both throughputs and their ratio. The existing OpenColorIO benchmark should keep measuring what it does now.

The opening comment says that BM_OursVsFfmpeg times ours and ffmpeg in the same iterations and reports the ratio. It also names OpenColorIO as a second reference, but that library only has BM_Ocio, which times its own pass and reports its own throughput. A reader who wants to know how we stand against OpenColorIO has to take two result lines and divide them by hand.

That division is weak because the two figures come from different moments. A long benchmark run heats the processor, the clock moves, and other processes come and go. If one engine is measured early and the other several minutes later, part of the quotient is drift. Alternating the two engines within one loop exposes both to roughly the same conditions, so the ratio becomes more trustworthy than either absolute number.

The fix is therefore a paired benchmark, BM_OursVsOcio, inside the VOR_BENCH_OCIO section, so a build without the library is unaffected. It takes the same three arguments as BM_Ocio: 16-bit, alpha and all cores. With two values for each, there are eight cases, and each one lines up with a BM_Ocio case of the same arguments.

I considered adding our pass to BM_Ocio itself and attaching a counter there. That would mix two engines under a name and label that promise only OpenColorIO, and it would change what the existing entry does between its timed passes. A separate benchmark keeps the meaning of BM_Ocio, and anyone who filters by that name still gets the same eight entries.

The new benchmark needs the same processor and the same banded pass that BM_Ocio builds inline. Copying them would be risky, because a later change to the interpolation or the optimisation flags in one copy would make the two benchmarks measure different things without any warning. I move the setup into ocioProcessor and the pass into applyOcio, and both benchmarks call them. The processor still uses INTERP_TETRAHEDRAL, equal input and output depths and OPTIMIZATION_DEFAULT, so BM_Ocio asks the library for the same work as before.

Error handling stays where it is. ocioProcessor lets OCIO::Exception through, and each benchmark catches it and passes e.what() to SkipWithError. Catching inside the helper would force it to return an empty pointer and lose the library's message. In the paired benchmark I create the processor before our context, so an early return on an OpenColorIO failure leaves no context behind. If our own loader refuses the look, the context is deleted before the skip.

For timing, I use steady_clock around each pass together with UseManualTime. PauseTiming and ResumeTiming, as BM_Ocio uses them, give one accumulated time per iteration, and here I need two separate ones. A small lambda restores the image from the source, takes the start time, calls the pass and returns the elapsed seconds. The copy lies outside the timed part for both engines, and it also means that each pass starts from the original pixels and not from the other engine's output.

The iteration time handed to the framework is ours, so the time column and items_per_second describe our engine. OpenColorIO's throughput appears only in the counters: ours_MPix/s, ocio_MPix/s and ours_vs_ocio. The ratio is the OpenColorIO total divided by our total, so a value above 1 means that ours is faster. The opening comment should name the new benchmark and its ratio beside the ffmpeg ones, since that is where someone looks up what the counters mean.

Take an invented case in which each of our passes needs 0.020 s and each OpenColorIO pass 0.030 s. The image is 6000 by 4000, so ten iterations cover 240 million pixels per engine, and the totals are 0.2 s and 0.3 s. The counters then read 1200 MPix/s for ours, 800 MPix/s for OpenColorIO and 1.5 for the ratio. With the present code, the same machine gives only an OpenColorIO line of 800 million items per second, and the 1.5 has to be worked out against a line from another benchmark.

The band arithmetic in applyOcio has to match the inline version exactly, because a wrong offset would corrupt the image or skip rows without failing. For 16-bit RGBA, ch is 4 and bytes is 2, so a row takes 48000 bytes. With eight bands, band 1 starts at row 500, that is 24,000,000 bytes into the buffer, and covers 500 rows. For 8-bit RGB, a row is 18000 bytes. With a single band, the one descriptor covers all 4000 rows.

In the all-cores cases, our side goes through apply_lut_bvx_banded and the OpenColorIO side through rowbands::run with bandCount(kHeight, 16). The header of our engine says that its banded entry uses the same rowbands helper, and bandCount stops at eight bands by default. I expect both sides to get the same number of bands, but the minimum band height that our engine passes still has to be checked. The label prints the hardware core count, as the BM_Ocio label does, so on a machine with more than eight cores it states more than the number of threads at work.

I fix the count at ten iterations. Both passes run in-process, with no child process to start, so ten pairs should be cheap, and summing over them evens out single disturbances. I prefer the ratio of the totals to an average of per-iteration ratios, because one very short pass would pull such an average around. The counters are only set when both totals are positive, which keeps a division by zero out of the report.

One limit remains, and it belongs to the comparison itself. Our engine resamples every loaded table to 16 points per axis, while OpenColorIO probably keeps the 33 points of the look. The ratio thus compares the two engines as they are used on the same file, not two identical table sizes. The existing ffmpeg ratio probably has the same property, so the two ratios can be read in the same way.

There is no pass or fail threshold to assert here, since results depend on the machine. What is worth checking by hand is that a build with VOR_BENCH_OCIO lists eight BM_OursVsOcio entries, that each reports the three counters, and that ours_vs_ocio equals ours_MPix/s divided by ocio_MPix/s. The ocio_MPix/s value should also lie near the throughput of the BM_Ocio entry with the same arguments, because both run the same helper on the same image. A large gap there would point to a mistake in the extraction or the timing.

@@ -1,8 +1,8 @@
 // Throughput of the 3D LUT engine on a 6000 × 4000 image and a 33-point look, beside ffmpeg's
 // lut3d filter and the OpenColorIO library on the same image and look, and the memory bandwidth
 // of a plain read+write pass over the same buffer (the ceiling of any in-place pass).
-// items_per_second = pixels per second. BM_OursVsFfmpeg times ours and ffmpeg in the same
-// iterations and reports the ratio (ours_vs_ffmpeg).
+// items_per_second = pixels per second. BM_OursVsFfmpeg and BM_OursVsOcio time ours and the other
+// engine in the same iterations and report the ratio (ours_vs_ffmpeg, ours_vs_ocio).
 
 #include "benchimage.h"
 #include "platform/lut3d/lut3d.h"
@@ -300,6 +300,33 @@
 #ifdef VOR_BENCH_OCIO
 namespace OCIO = OCIO_NAMESPACE;
 
+// The library's CPU processor for the look's .cube file, tetrahedral, with 8- or 16-bit samples in
+// and out. Throws OCIO::Exception when the library cannot make it.
+OCIO::ConstCPUProcessorRcPtr ocioProcessor(bool is16)
+{
+    OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
+    file->setSrc(cubePath().c_str());
+    file->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
+    const OCIO::BitDepth depth = is16 ? OCIO::BIT_DEPTH_UINT16 : OCIO::BIT_DEPTH_UINT8;
+    return OCIO::Config::CreateRaw()->getProcessor(file)->getOptimizedCPUProcessor(
+        depth, depth, OCIO::OPTIMIZATION_DEFAULT);
+}
+
+// One in-place pass of the processor over the whole image, the rows split into bands.
+void applyOcio(const OCIO::ConstCPUProcessorRcPtr &cpu, std::vector<uint8_t> &img, bool is16, bool alpha,
+               int bands)
+{
+    const int ch = alpha ? 4 : 3, bytes = is16 ? 2 : 1;
+    const OCIO::BitDepth depth = is16 ? OCIO::BIT_DEPTH_UINT16 : OCIO::BIT_DEPTH_UINT8;
+    rowbands::run(bands, [&](int band) {
+        const int y0 = rowbands::firstRow(kHeight, band, bands),
+                  y1 = rowbands::firstRow(kHeight, band + 1, bands);
+        OCIO::PackedImageDesc desc(img.data() + std::size_t(y0) * kWidth * ch * bytes, kWidth, y1 - y0, ch,
+                                   depth, bytes, ch * bytes, std::ptrdiff_t(kWidth) * ch * bytes);
+        cpu->apply(desc);
+    });
+}
+
 // The OpenColorIO library's CPU processor for the same .cube file, tetrahedral; all cores split
 // the rows as ours does. Arguments: 16-bit, alpha, all cores.
 void BM_Ocio(benchmark::State &state)
@@ -307,38 +334,86 @@
     const bool is16 = state.range(0) != 0, alpha = state.range(1) != 0, all = state.range(2) != 0;
     OCIO::ConstCPUProcessorRcPtr cpu;
     try {
-        OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
-        file->setSrc(cubePath().c_str());
-        file->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
-        const OCIO::BitDepth depth = is16 ? OCIO::BIT_DEPTH_UINT16 : OCIO::BIT_DEPTH_UINT8;
-        cpu = OCIO::Config::CreateRaw()->getProcessor(file)->getOptimizedCPUProcessor(
-            depth, depth, OCIO::OPTIMIZATION_DEFAULT);
+        cpu = ocioProcessor(is16);
     } catch (const OCIO::Exception &e) {
         state.SkipWithError(e.what());
         return;
     }
     const std::vector<uint8_t> &src = sourceImage(is16, alpha);
     std::vector<uint8_t> img = src;
-    const int ch = alpha ? 4 : 3, bytes = is16 ? 2 : 1;
-    const OCIO::BitDepth depth = is16 ? OCIO::BIT_DEPTH_UINT16 : OCIO::BIT_DEPTH_UINT8;
     const int bands = all ? rowbands::bandCount(kHeight, 16) : 1;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(img.data(), src.data(), src.size());
         state.ResumeTiming();
-        rowbands::run(bands, [&](int band) {
-            const int y0 = rowbands::firstRow(kHeight, band, bands),
-                      y1 = rowbands::firstRow(kHeight, band + 1, bands);
-            OCIO::PackedImageDesc desc(img.data() + std::size_t(y0) * kWidth * ch * bytes, kWidth, y1 - y0,
-                                       ch, depth, bytes, ch * bytes, std::ptrdiff_t(kWidth) * ch * bytes);
-            cpu->apply(desc);
-        });
+        applyOcio(cpu, img, is16, alpha, bands);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     state.SetLabel("OpenColorIO tetrahedral " + layoutLabel(is16, alpha) + ", " +
                    (all ? std::to_string(allCores()) + " cores" : "1 core"));
 }
 BENCHMARK(BM_Ocio)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ours beside the OpenColorIO library in the same iterations, tetrahedral, on the same image and
+// look, both on one core or both on all cores. Each iteration times one pass of each engine; the
+// iteration time is ours. The counters give both throughputs and ours_vs_ocio, the ratio.
+// Arguments: 16-bit, alpha, all cores.
+void BM_OursVsOcio(benchmark::State &state)
+{
+    const bool is16 = state.range(0) != 0, alpha = state.range(1) != 0, all = state.range(2) != 0;
+    OCIO::ConstCPUProcessorRcPtr cpu;
+    try {
+        cpu = ocioProcessor(is16);
+    } catch (const OCIO::Exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    AVFilterContext *c = createLutContext(nullptr);
+    lut3d_set_path(c, cubePath().c_str());
+    if (lut3d_init(c, "cube") != 0) {
+        deleteLutContext(c);
+        state.SkipWithError("look does not load");
+        return;
+    }
+    const std::vector<uint8_t> &src = sourceImage(is16, alpha);
+    std::vector<uint8_t> img = src;
+    const int stride = kWidth * (alpha ? 4 : 3) * (is16 ? 2 : 1);
+    const int bands = all ? rowbands::bandCount(kHeight, 16) : 1;
+    // Seconds of one pass over a fresh copy of the source; the copying is not timed.
+    const auto timed = [&](const auto &pass) {
+        std::memcpy(img.data(), src.data(), src.size());
+        const auto t0 = std::chrono::steady_clock::now();
+        pass();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double oursTotal = 0, ocioTotal = 0;
+    for (auto _ : state) {
+        const double ours = timed([&] {
+            if (all)
+                apply_lut_bvx_banded(c, img.data(), stride, kWidth, kHeight, is16, false, alpha, 2, 100);
+            else
+                apply_lut_bvx(c, img.data(), stride, kWidth, kHeight, is16, false, alpha, 2, 100);
+        });
+        ocioTotal += timed([&] { applyOcio(cpu, img, is16, alpha, bands); });
+        oursTotal += ours;
+        state.SetIterationTime(ours);
+    }
+    deleteLutContext(c);
+    if (oursTotal > 0 && ocioTotal > 0) {
+        const double pixels = double(kWidth) * kHeight * double(state.iterations());
+        state.counters["ours_MPix/s"] = pixels / oursTotal / 1e6;
+        state.counters["ocio_MPix/s"] = pixels / ocioTotal / 1e6;
+        state.counters["ours_vs_ocio"] = ocioTotal / oursTotal;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetLabel("tetrahedral " + layoutLabel(is16, alpha) + ", ours and OpenColorIO on " +
+                   (all ? std::to_string(allCores()) + " cores" : "1 core"));
+}
+BENCHMARK(BM_OursVsOcio)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // A plain in-place read+write pass over the image (every byte read, changed and written back):
